In the subject attribute dialog, a preference has to be picked in the table even when the user knows its number. Let the digit keys 0 to 9 select the row of that number, with 0 for " なし". A digit whose row the list does not offer should leave the selection alone. This speeds up setting many subjects in turn.

The constructor of CSubjectAttributeDlg connects 登録 and the two radio buttons, and the radio handlers store the level in level_. Nothing here ties a key to a row of the table. The scroll bar's arrow-key handling probably gives some keyboard movement, but that steps through rows and does not go straight to a known preference. The rows are numbered like the preferences: row 0 is " なし" and row n is preference n. A typed digit therefore already identifies its row and needs no lookup.

I use one QShortcut per digit, created in the constructor with the dialog as parent. Overriding keyPressEvent would need a declaration in the class, and it would see the key only after the focused child had passed it on. A shortcut with the default window context works whether a radio button or 登録 has the focus, and neither of those uses digits itself. The handler calls SetSelectedRow on list_ and redraws the pane, so the highlighted row follows the key. It does not accept the dialog, because the user may still want to change the level.

The number of rows depends on the week: preferences 9 and 10 exist only when there is a Saturday. The handler therefore compares the digit with list_.rowCount when the key is pressed. Without a Saturday there are nine rows, 0 to 8, and pressing 9 does nothing; with one, 9 selects row 9. Row 10 has no single digit and is still picked in the table. I do not want a two-key sequence for it, since 1 would then have to wait for a possible second key. Digits on the numeric keypad should match too, but that has to be checked on the platform.

Take a dialog opened with entryValue 0, which means row 0 and the absolute level. Today pressing 3 triggers no handler set up here, and 登録 gives 0. With the shortcuts, 3 selects row 3, and 登録 gives 23, the row plus 20 for the absolute level. A test should pin down that SelectedRow() is 3 after that key and Level() is unchanged, and that 9 keeps the selection when the week has no Saturday.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "data/host/app_message.h"
 #include "data/host/styled_line.h"
@@ -133,6 +134,17 @@
     // buttons.
     connect(absolute_, &QRadioButton::clicked, this, [this] { level_ = kAttributeAbsolute; });
     connect(considered_, &QRadioButton::clicked, this, [this] { level_ = kAttributeConsidered; });
+    // Row n is preference n and row 0 is " なし", so a digit key names its row directly. The key
+    // only selects; the level can still be changed before registering.
+    for (int digit = 0; digit <= 9; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        connect(key, &QShortcut::activated, this, [this, digit] {
+            // The list is shorter when the week has no Saturday; a digit past its end is ignored.
+            if (digit >= list_.rowCount) return;
+            list_.SetSelectedRow(digit);
+            pane_.Redraw();
+        });
+    }
     list_.SetListKind(0);
 }
 
